When the resource libraries have no title text for a free paper size, storing that size leaves its slot with a blank name, although its width and length are known. Anything that shows the slot's name then has nothing to show, and the two free sizes cannot be told apart by name. In that case a free size, for input or output, should be named by its dimensions, in millimetres or inches according to the display unit. Titles that do load must stay as they are, and a size without a positive width and length keeps its blank name.

StoreFreeSizeInSlot asks loadResourceString for string 752 or 753, ignores the returned pointer, and passes the local title buffer to WideToAnsi. That buffer starts zeroed, so if the service finds no text, title is still an empty string. WideToAnsi then clears the name and converts nothing. The slot ends up with correct width, length, tray and orientation but an empty s.name, and nothing tells the caller that the title was missing.

The service is documented to return the buffer or null, so a missing text is an expected outcome. It should happen when the resource library for the context is not loaded, or probably when that library lacks one of the two strings. The stored dimensions are the one useful thing still known about the size at that point, and they need no translation. That makes them a better substitute than a fixed English phrase, which would look out of place in a localised dialog and would say less.

FreeSizeSlot also has a defaultName member, and copying it would be shorter. I do not want to rely on it, because this function never fills it, and whether it holds anything for the free sizes depends on the code that loads the stored sizes. Keeping whatever name the slot had before is worse still, since that name could describe an earlier size. The dimensions are written by this same call, so a name built from them always agrees with the slot.

The order inside the function matters. The name is converted before width and length are assigned, so the fallback has to run after the assignments. I leave the WideToAnsi call where it is, because its zero-fill removes an earlier name, and I test s.name[0] at the end. Testing the slot's name rather than the service's return value covers both a null result and a call that succeeds with an empty string. A title that converts to any text at all skips the fallback, so its name comes out exactly as it does now.

The slots hold 1200-dpi dots, so the conversion is small integer arithmetic. For millimetres I write tenths, which means multiplying by 254 and dividing by 1200. For inches I write hundredths, with a factor of 100. Both round to the nearest step by adding half of 1200 first. The product is computed in 64 bits, because a large 32-bit dot count times 254 does not fit in 32 bits. Integer formatting also keeps the decimal point independent of the C locale. IsMetricDisplayUnit from field_access.h already answers which unit the user sees, so no new setting is needed.

Take an input free size of 9921 by 14031 dots with no title available. Today the slot's name is the empty string. With the fallback and a metric display unit, 9921 gives 2100 tenths and 14031 gives 2970 tenths, so the name is "210.0 x 297.0 mm". With inches as the display unit, the same slot reads "8.27 x 11.69 in". A size of 10200 by 13200 dots in inches gives 850 and 1100 hundredths, which is written as "8.50 x 11.00 in".

If either dimension is zero or negative, the helper returns without writing and the name stays blank as it is now. A text such as "0.0 x 0.0 mm" would look like a real size when the fields have simply not been set. Length is not a concern: even the largest 32-bit dot count gives fewer than a dozen characters per dimension, so the whole text fits easily in the 64-byte name. snprintf is bounded by the size of that array in any case.

Callers need no change, since the signature, the paper check and the slot check stay the same. They can observe one difference, which is a non-empty name where there used to be a blank one. The save code writes only slots that differ from their stored copies, so it still has to be checked whether such a name can reach the settings file. I expect that to be harmless, because the next store with a title available replaces the name.

A test can install a services table whose loadResourceString returns null, set the free-size fields, and store papers 256 and 448 in slots 10 and 11. It should pin the metric and inch texts for the A4-like size above, and the blank name when the width is 0. One more case should supply a title and check that the title, not the dimensions, ends up in s.name. Storing with a title first and then without one would confirm that no part of the old title survives.

@@ -1,6 +1,7 @@
 // The user-size table.
 #include "settings/units/user_size_table.h"
 
+#include <cstdio>
 #include <iterator>
 #include "settings/context/context.h"
 #include "settings/fields/field_access.h"
@@ -12,7 +13,8 @@
 // Maps user paper codes to slots of the work area and back through one fixed table, and fills a
 // slot for the two free sizes. The first ten rows hold the registered codes and the last two the
 // free sizes, so the slot count is the registered count plus two. Storing a free size reads the
-// current option fields, so these have to be set before the call.
+// current option fields, so these have to be set before the call. A free size whose title the
+// resources lack is named by its dimensions, in the display unit of that moment.
 struct UserSizeRow {
   int slot;
   uint32_t paper;
@@ -34,6 +36,32 @@
 constexpr int kRegisteredUserSizes = 10;
 constexpr UINT kFreeSizeTitle = 752;
 constexpr UINT kOutputFreeSizeTitle = 753;
+
+// The slots hold their sizes in 1200-dpi dots. A name gives them in tenths of a millimetre or in
+// hundredths of an inch.
+constexpr int kSlotDotsPerInch = 1200;
+constexpr int kMillimetreTenthsPerInch = 254;
+constexpr int kInchHundredthsPerInch = 100;
+
+// Rounds to the nearest step. The product is taken in 64 bits, as a large dot count times 254
+// does not fit in 32.
+int DotsToSteps(int32_t dots, int stepsPerInch) {
+  return int((int64_t(dots) * stepsPerInch + kSlotDotsPerInch / 2) / kSlotDotsPerInch);
+}
+
+// Names a slot by its width and length, such as "210.0 x 297.0 mm" or "8.50 x 11.00 in". A slot
+// without a positive width and length keeps the name it has.
+void NameSlotBySize(FreeSizeSlot& s, bool metric) {
+  if (s.width <= 0 || s.length <= 0) return;
+  int stepsPerInch = metric ? kMillimetreTenthsPerInch : kInchHundredthsPerInch;
+  int width = DotsToSteps(s.width, stepsPerInch);
+  int length = DotsToSteps(s.length, stepsPerInch);
+  if (metric)
+    std::snprintf(s.name, sizeof s.name, "%d.%d x %d.%d mm", width / 10, width % 10, length / 10, length % 10);
+  else
+    std::snprintf(s.name, sizeof s.name, "%d.%02d x %d.%02d in", width / 100, width % 100, length / 100,
+                  length % 100);
+}
 }  // namespace
 
 int IsUserPaperSize(uint32_t paper) { return paper >= kPaperUserSizeFirst && paper <= kPaperUserSizeLast; }
@@ -57,6 +85,8 @@
   return 0;
 }
 
+// The name is the title from the resources. Without one it is the size itself, and it stays empty
+// when the fields hold no size either.
 void StoreFreeSizeInSlot(SettingsContext* ctx, uint32_t paper, int slot) {
   if (paper != kPaperFreeSize && paper != kPaperOutputFreeSize) return;
   // The slot is checked only against the table size, not against the paper code, so the caller
@@ -66,9 +96,12 @@
   FreeSizeSlot& s = ctx->workArea->userSizes[slot];
   WCHAR title[64] = {};
   GetCommonServices().loadResourceString(ctx, input ? kFreeSizeTitle : kOutputFreeSizeTitle, title, 64, 0);
+  // This clears an earlier name too, so a missing title leaves the name empty here.
   WideToAnsi(s.name, title, sizeof s.name - 1);
   s.width = int32_t(GetOptionChoice(ctx, input ? kField_zdmPaperFreeSizeWidth : kField_zdmPrintFreeSizeWidth));
   s.length = int32_t(GetOptionChoice(ctx, input ? kField_zdmPaperFreeSizeLength : kField_zdmPrintFreeSizeLength));
   s.tray = uint16_t(GetOptionValue(ctx, input ? kField_zdmPaperFreeSizeTray : kField_zdmPrintFreeSizeTray));
   s.orientation = uint16_t(GetOptionValue(ctx, input ? kField_zdmPaperFreeSizeOrient : kField_zdmPrintFreeSizeOrient));
+  // Only now does the slot hold the width and length that the substitute name is made of.
+  if (!s.name[0]) NameSlotBySize(s, IsMetricDisplayUnit(ctx) != 0);
 }
